The mix test judges each sound by its loudest 50 ms, but for a stereo clip it really listens to only 25 ms. A short stereo sound is therefore rated up to 3 dB louder than the same sound in mono, so it could be called too loud when it is not, or pass as audible when it is too faint. Make the loudness measure cover the same 50 ms whether a clip is mono or stereo, leave mono results as they are, and add tests that pin the measure with clips of known loudness.

`LoudestDb` promises the loudest 50 ms of a clip as RMS in dB of full scale. It takes its `window` as `clip.SampleRate() / 20` and its `hop` as a fifth of that, and then uses both as offsets into `clip.Samples()`. The sample rate counts frames per second, while `Samples()` is interleaved: left, right, left, right for a stereo clip. The two units agree only when there is one channel.

With two channels, `SampleRate() / 20` samples are half as many frames, so the window covers 25 ms and the hop covers 5 ms. A shorter window follows a brief peak more closely, so a short stereo sound gets a higher figure than the same sound in mono. The gap is at most 3 dB, because halving the window can at most double the mean square. A long steady sound hides the fault, since every window over it has the same level.

Take a clip at 8000 Hz with 25 ms at sample value 16384 and silence around it. In mono the window is 400 samples, of which 200 are loud, so the mean square is half that of the steady level and the result is about -9.03 dB. In stereo the present window is also 400 samples, but that is only 200 frames, and the burst fills it completely. The result is about -6.02 dB for a sound that the listener hears identically.

The remedy is to work out the window and the hop in frames first, and then multiply both by `clip.Channels()`. The stereo window in the example becomes 800 samples with 400 of them loud, which gives -9.03 dB, equal to mono. For a mono clip the factor is 1, so `window` and `hop` keep exactly the values they have today, and mono figures do not move.

I keep the names `window` and `hop` for the sample counts, because the loop that follows already compares `start + window` with `s.size()` and both are counted in samples. The alternative is to turn the loop itself into one over frames with an inner loop over channels. That would touch more arithmetic for the same result. Mixing the channels down to mono first is worse: opposite signals on the two sides would cancel and a plainly audible sound would measure as silence.

Scaling the hop matters as well as scaling the window. A hop counted in samples could be odd, and a stereo window would then start on a right-hand sample and pair it with the next frame's left one. With the hop a whole number of frames, each window starts on a frame boundary. The lower bound of 1 now applies to the frame counts, so an absurdly low sample rate still yields at least one complete frame.

Clips shorter than 50 ms deserve attention too, because interface sounds can be that brief. The loop condition uses `std::max(window, s.size())`, so such a clip still gets one window from its start, and the missing part ought to count as silence. A 20 ms clip at 16384 should therefore measure about -10.00 dB. In stereo today its 320 samples are set against a window of 400, which gives about -6.99 dB. Against a window of 800 they give -10.00 dB, as in mono.

The shipped clips alone cannot pin this down. They are probably mono, in which case the fault stays dormant until somebody adds a stereo sound, and a broad range of accepted loudness would not reveal an error of 3 dB or less anyway. So I want small synthetic clips whose loudness can be computed by hand. `Burst` builds one with a silent lead, a loud stretch at `kHalfScale` and a given total length, the same in each channel. `AudioClip` has a public constructor that takes samples directly, so this needs no file.

The tests should run the same expectations for one and two channels. Bursts of 10, 25, 40 and 50 ms inside a 200 ms clip should read as the steady level plus `10 * log10(loudMs / 50)`. The 60 ms lead puts the burst on a hop boundary at 8000 Hz, so one window holds it whole and the expected value is exact up to rounding. The clip shorter than the window and a steady stretch of 100 ms complete the set. The last one passes today in both layouts, and it guards against scaling the window without scaling the sum's divisor to match.

Some things stay as they are on purpose. The windows still advance in steps of one hop, so a remainder shorter than a hop at the end of a clip gets no window of its own; that applies equally to mono and is a separate question. If any shipped cue does turn out to be stereo, its figure can only stay the same or fall slightly, so whether it remains clear of the lower limit still has to be checked.

@@ -1,12 +1,16 @@
 // The shipped mix against the shipped clips, measured: every interface sound has its gain, no cue is
 // louder than the spoken word nor lost under it, the music sits well under the word (further while it is
 // ducked), and the usual overlaps (music and a word, music and any one cue) stay under full scale.
+// The loudness measure itself is checked first, on made-up clips whose loudness is known.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,15 @@
 }
 
 // Loudness as the ear takes a short sound: the loudest 50 ms of it, as RMS in dB of full scale.
+// The samples are interleaved, so the window and its hop are reckoned in frames, then in samples: a
+// stereo clip is heard over the same 50 ms as a mono one.
 double LoudestDb(const AudioClip& clip) {
     const auto& s = clip.Samples();
-    const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(clip.SampleRate() / 20));
-    const std::size_t hop = std::max<std::size_t>(1, window / 5);
+    const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+    const std::size_t windowFrames = std::max<std::size_t>(1, static_cast<std::size_t>(clip.SampleRate() / 20));
+    const std::size_t hopFrames = std::max<std::size_t>(1, windowFrames / 5);
+    const std::size_t window = windowFrames * channels;
+    const std::size_t hop = hopFrames * channels;
     double loudest = 0;
     for (std::size_t start = 0; start + window <= std::max(window, s.size()); start += hop) {
         double sum = 0;
@@ -47,6 +56,17 @@
 }
 
 double Db(double gain) { return 20 * std::log10(gain); }
+
+constexpr std::int16_t kHalfScale = 16384;
+
+// A clip of `totalMs`, silent but for `loudMs` at a steady kHalfScale from `leadMs` on, alike in each channel.
+AudioClip Burst(int channels, int leadMs, int loudMs, int totalMs) {
+    const int rate = 8000;
+    const auto samplesIn = [&](int ms) { return static_cast<std::size_t>(rate / 1000 * ms * channels); };
+    std::vector<std::int16_t> samples(samplesIn(totalMs), 0);
+    std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(samplesIn(leadMs)), samplesIn(loudMs), kHalfScale);
+    return AudioClip("burst", rate, channels, std::move(samples));
+}
 
 class ShippedMix : public testing::Test {
 protected:
@@ -99,4 +119,25 @@
     for (const AudioClip& cue : cues) EXPECT_LE(musicPeak + cue.Peak() * mix.Gain(cue.Name()), 1.0) << cue.Name();
 }
 
+TEST(ShippedMixMeasure, AShortBurstIsAveragedOverFiftyMillisecondsInMonoAndStereo) {
+    for (const int channels : {1, 2}) {
+        for (const int loudMs : {10, 25, 40, 50}) {
+            SCOPED_TRACE(std::to_string(loudMs) + " ms, channels: " + std::to_string(channels));
+            const double expected = Db(kHalfScale / 32767.0) + 10 * std::log10(loudMs / 50.0);
+            EXPECT_NEAR(LoudestDb(Burst(channels, 60, loudMs, 200)), expected, 1e-6);
+        }
+    }
+}
+
+TEST(ShippedMixMeasure, AClipShorterThanTheWindowCountsTheRestAsSilence) {
+    const double expected = Db(kHalfScale / 32767.0) + 10 * std::log10(20 / 50.0);
+    for (const int channels : {1, 2})
+        EXPECT_NEAR(LoudestDb(Burst(channels, 0, 20, 20)), expected, 1e-6) << "channels: " << channels;
+}
+
+TEST(ShippedMixMeasure, ASoundLongerThanTheWindowIsTakenAtItsOwnLevel) {
+    for (const int channels : {1, 2})
+        EXPECT_NEAR(LoudestDb(Burst(channels, 60, 100, 200)), Db(kHalfScale / 32767.0), 1e-6) << "channels: " << channels;
+}
+
 }  // namespace
